The full file system test only covers a record whose file already exists, and checks only that file's text. It should also show that a failed write leaves the existing file's permissions alone, and that a failed first write leaves no file behind but succeeds once there is room. Otherwise an empty leftover could pass for a saved record.

AFullFileSystemKeepsTheOldFile writes 3000 bytes of 'o' to jar.txt, fills the tmpfs, and then tries records of 10 and 100000 bytes. After each refusal it compares the text of jar.txt and checks that jar.txt.new is gone. Two things escape it. A refused call that changed the mode of jar.txt would go unnoticed, and so would a refused call for a record that has no file yet, because jar.txt is in place before the disk fills up.

The first write matters because there is no old content to fall back on. Creating an empty file on a full tmpfs can still succeed even though writing its bytes fails. Suppose replaceFile handled a missing target by writing straight to it. With size 10 it would return false and leave an empty fresh.txt, and the present checks would still pass. With the new checks, the exists(fresh) expectation fails for that size. If replaceFile refuses properly, fresh.txt and fresh.txt.new are both absent after sizes 10 and 100000.

For the mode, I set 0640 on jar.txt with chmod and expect modeOf(file) to be 0640 after each refusal. I could pass the mode to replaceFile instead, but chmod keeps this check independent of how that function applies modes. I don't check the mode after the final successful write, since that call names none and the result would rest on a default that this test is not about.

I put the new cases in the existing loop rather than in a test of their own, because they need the same mount and the same ballast, and both record sizes are useful for a missing file too. Once the ballast is unlinked, fresh.txt has to be writable: the call returns true, the file reads "first", and no fresh.txt.new remains. That shows the earlier refusals came from the lack of space and not from the path. Where the tmpfs cannot be mounted, the new checks are skipped along with the rest of the test.

@@ -63,6 +63,10 @@
     const std::string file = dir.file("jar.txt");
     const std::string old(3000, 'o');
     ASSERT_TRUE(replaceFile(file, old, true));
+    // A mode set by hand: a refused write must leave that alone too.
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    // A record that has no file yet when the space runs out.
+    const std::string fresh = dir.file("fresh.txt");
     // Filled to the last byte.
     const int fd = open(dir.file("ballast").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     std::vector<char> block(4096, 'x');
@@ -75,10 +79,20 @@
     for (size_t size : {size_t(10), size_t(100000)}) {
         EXPECT_FALSE(replaceFile(file, std::string(size, 'n'), true)) << size;
         EXPECT_EQ(vtest::readFile(file), old);
+        EXPECT_EQ(modeOf(file), 0640) << size;
         EXPECT_FALSE(std::filesystem::exists(file + ".new"));
+        // Without an old file to keep, none is left behind, not even an
+        // empty one.
+        EXPECT_FALSE(replaceFile(fresh, std::string(size, 'n'), true)) << size;
+        EXPECT_FALSE(std::filesystem::exists(fresh)) << size;
+        EXPECT_FALSE(std::filesystem::exists(fresh + ".new")) << size;
     }
     unlink(dir.file("ballast").c_str());
     EXPECT_TRUE(replaceFile(file, "new", true));
     EXPECT_EQ(vtest::readFile(file), "new");
+    // With room again the first write goes through as well.
+    EXPECT_TRUE(replaceFile(fresh, "first", true));
+    EXPECT_EQ(vtest::readFile(fresh), "first");
+    EXPECT_FALSE(std::filesystem::exists(fresh + ".new"));
     umount2(dir.path().c_str(), MNT_DETACH);
 }
